The late-answer test covers only commands and raw queries made after a query has timed out. Scripts also read device attributes at that point, and a stale answer there would pass as a measurement setting or a model name. Cover the multimeter's Range and Model after a time-out too.

AnAnswerThatComesLateIsNoLaterOperationsValue sends "DELAY 1300 late" through QueryString with a time-out of 300, expects that call to fail, and then checks Identify and six ECHO queries. Those are operation calls, made through Call or through Setting, which itself calls QueryString. No device attribute is read through Get while the late answer may still be on its way. Attribute reads probably pass through a conversion step of their own in the socket, so the present checks do not show that such a read is safe from the stale text.

I want a test of its own rather than more checks at the end of the existing one. By the time Identify has returned there, the late answer has probably been dealt with already, so an attribute read after it would prove little. What matters is which access follows the time-out first. The new test therefore times a query out and goes straight to Range and then Model. Both tests need the same timed-out query, so I move it into the SocketLoopback fixture as LetAQueryTimeOut. That keeps the two delays in one place, and the existing test still sends the same text with the same time-out and still expects a failure.

Take a script that times out, puts 100 into Range and reads it back. The right result is 100.0. If the stale answer got through, the read would receive the text "late", which is no number, and would presumably fail. For Model the right value is "LOOPBACK", whereas a leaked answer could appear as the string "late" in a call that succeeds. Under the present lines neither mistake would be noticed after a time-out; with the new test, each one fails a check.

Both expected values are already what the multimeter adapter gives without a time-out, so the test asks for no new behaviour from the socket. Range comes first because putting it writes to the instrument before anything is read, which is a different order from Identify. Reading Model afterwards adds a text attribute to the numeric one. Both reads print the error description when they fail, as the neighbouring checks do.

@@ -42,6 +42,12 @@
         CallResult answer = Call(u"QueryString", {_variant_t(query.c_str()), _variant_t(term.c_str())});
         EXPECT_EQ(answer.hr, S_OK) << Utf8(answer.description);
         return Bstr(answer.value);
+    }
+    // Makes a query time out whose answer comes a second after its read's end.
+    void LetAQueryTimeOut() {
+        CallResult late =
+            Call(u"QueryString", {_variant_t(u"DELAY 1300 late"), _variant_t(u"\n"), _variant_t(LONG{300})});
+        EXPECT_TRUE(FAILED(late.hr));
     }
 
     vrvisatest::LoopbackInstrument instrument_;
@@ -132,9 +138,7 @@
 // later operation: Identify and the queries after it get their own.
 TEST_F(SocketLoopback, AnAnswerThatComesLateIsNoLaterOperationsValue) {
     Connect("\\n", "plugmar_multimeter.daf");
-    CallResult late =
-        Call(u"QueryString", {_variant_t(u"DELAY 1300 late"), _variant_t(u"\n"), _variant_t(LONG{300})});
-    EXPECT_TRUE(FAILED(late.hr));
+    LetAQueryTimeOut();
     CallResult identity = Call(u"Identify");
     ASSERT_EQ(identity.hr, S_OK) << Utf8(identity.description);
     EXPECT_EQ(Bstr(identity.value), u"VORNIC,LOOPBACK,0,1.0\n");
@@ -143,5 +147,18 @@
     }
 }
 
+// Nor does an attribute read after the time-out get the late answer, as a number or as a text.
+TEST_F(SocketLoopback, AnAnswerThatComesLateIsNoAttributesValue) {
+    Connect("\\n", "plugmar_multimeter.daf");
+    LetAQueryTimeOut();
+    ASSERT_EQ(Put(u"Range", _variant_t(LONG{100})).hr, S_OK);
+    CallResult range = Get(u"Range");
+    ASSERT_EQ(range.hr, S_OK) << Utf8(range.description);
+    EXPECT_EQ(range.value.dblVal, 100.0);
+    CallResult model = Get(u"Model");
+    ASSERT_EQ(model.hr, S_OK) << Utf8(model.description);
+    EXPECT_EQ(Bstr(model.value), u"LOOPBACK");
+}
+
 } // namespace
 } // namespace plugmartest
